When the image control fails a call during a checked camera write, the write is abandoned at once. It does not get the second attempt that a plain refusal gets, and the outcome says only that the image control failed, not which write was lost. A failed call should count as a failed attempt: try once more, then name the write and the control's error.

The restart has the opposite fault: every failed call is ignored. If the call was turned down as unknown, wrongly counted or not implemented, the outcome should say that the camera was not told to restart. A restart that merely goes unanswered stays acceptable.

`WithOneRetry` decides everything with `if (!attempt() && !attempt())`. That handles an attempt that returns false: it runs again, and a second false becomes a `WriteStopped` that names the write through `what`. It does not handle an attempt that leaves by exception, and the control client reports a failed call in exactly that way, by throwing `dispatch::ControlCallError`.

When the first `attempt()` throws, the condition is never finished. The exception leaves `WithOneRetry`, so the second attempt does not run, and `what` is lost because only this function holds it. The handler in `WriteCameraConfig` then builds "the image control failed: " plus `error.what()`. At best that names the member that failed, and several writes may well share one member, so the operator cannot tell which settings are missing on the camera.

Take `what` as "the settings block" and an attempt that throws `ControlCallError` on its first run and would return true on its second. Today the second run never happens and the outcome is a failure, although one more try would have succeeded. With the new lines the first run counts as not taken, the second returns true, and `WithOneRetry` returns normally.

If both runs throw, today's text is "the image control failed: " followed by the error. The new text is "the camera did not take the settings block (the image control failed: ...)", with the second run's error inside the parentheses. If both runs return false, the text remains "the camera did not take the settings block", because no control error is recorded. If the first run throws and the second returns false, the text is also the plain one: the last attempt decides, and mixing in an error from an earlier run would be misleading.

I put the conversion from exception to result in one small helper, `RunAttempt`, which returns an `AttemptResult`. The alternative is two nested try blocks inside `WithOneRetry`, which would repeat the handler and make the order of attempts harder to follow. Catching the error in each attempt's lambda would also work, but every family's write would need it, and the next one written could forget it. The helper catches only `ControlCallError`, so a `WriteStopped` thrown from inside an attempt, for instance because a setting makes no sense, still ends the write immediately. Repeating that would change nothing.

I considered skipping the second run for errors that look permanent, such as an unknown member. I decide against it: the rule "one more attempt after any failure" is easy to state and to test, and a pointless extra call does little harm on a path that ends in a failure anyway. The real cost is time, since a call that fails by timing out may now block twice. That is the price an attempt returning false already pays.

`PauseAndRestart` has the mirror-image problem. Its handler swallows every `ControlCallError`, and the comment there justifies this by a camera that goes down before it answers. That reason holds for a command that was sent. It does not hold when the dispatch layer turns the call down before any handler runs: then the camera keeps running without a restart, and the function returns as if all were well.

The dispatch layer has distinct codes for this. `DISP_E_MEMBERNOTFOUND` means the control has no such member, `DISP_E_BADPARAMCOUNT` means the number of arguments is wrong, and `E_NOTIMPL` means the member exists without a handler. `RefusedBeforeSending` recognises these three through `error.Result()`. For them `PauseAndRestart` throws a `WriteStopped` saying that the camera took the settings but was not told to restart, with the control's error in parentheses. The wording matters, because by then the settings are probably all written, and a text about an untaken write would be wrong.

`DISP_E_TYPEMISMATCH` is deliberately not in that set. The typed client also raises it when a result comes back with the wrong type, and by that time the control has already run the call. Treating it as a refusal could report a missing restart for a camera that is in fact restarting. A generic `E_FAIL` stays ignored for the same reason: it is what a dropped connection may well look like.

For a concrete comparison, if `Reset()` fails with `E_FAIL`, both the present and the new lines return quietly. If it fails with `E_NOTIMPL`, the present lines return quietly as well, while the new lines stop with the restart message, which `WriteCameraConfig` turns into the outcome's failure through its existing `WriteStopped` handler. Callers receive the outcome as before, so they need no change; they merely see a failure in a case that used to pass for success.

The `ControlCallError` handler in `WriteCameraConfig` still has a purpose. A family's part may call the control outside `WithOneRetry`, perhaps to encode a value, and such a failure has no write to name. Its text stays exactly as it is now. Three places need the phrase "the image control failed: ", so a shared `ControlFailure` builds it and they cannot drift apart. The helpers stand ahead of `write_steps`, because both `WithOneRetry` and `PauseAndRestart` use them.

Tests should pin down four things for the retry: a throw followed by true succeeds after exactly two runs, two throws give the named text with the control's error, a throw followed by false gives the plain text, and a `WriteStopped` from the first run leaves without a second. For the restart, one case with `E_FAIL` should leave the outcome written, and one with `E_NOTIMPL` should give the new message. Any existing check that compares the whole failure text after a control error inside a checked write still has to be looked at, since that text now begins with "the camera did not take" and the name of the write.

@@ -1,8 +1,11 @@
 #include "wizard/access/write_camera_config.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "platform/dispatch/control_client.h"
+#include "platform/dispatch/hresult.h"
 #include "platform/ui/runtime.h"
 #include "wizard/access/camera_replies.h"
 #include "wizard/access/read_camera_config.h"
@@ -10,12 +13,63 @@
 
 namespace pv::wizard {
 
+namespace {
+
+// A call the image control failed, as a clause of the outcome.
+std::string ControlFailure(const dispatch::ControlCallError& error) {
+    return std::string("the image control failed: ") + error.what();
+}
+
+// True when the call was turned down before the control ran it, so that
+// nothing went to the camera. DISP_E_TYPEMISMATCH does not count: a result
+// of the wrong type gives it too, after the control has run the call.
+bool RefusedBeforeSending(const dispatch::ControlCallError& error) {
+    switch (error.Result()) {
+        case dispatch::DISP_E_MEMBERNOTFOUND:
+        case dispatch::DISP_E_BADPARAMCOUNT:
+        case dispatch::E_NOTIMPL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one run of a write attempt came to.
+struct AttemptResult {
+    bool taken = false;
+    // The control call that ended the run; empty when none failed.
+    std::string controlFailure;
+};
+
+// A control call that fails inside the attempt makes it a failed attempt;
+// a WriteStopped passes through, as a second run would not mend it.
+AttemptResult RunAttempt(const std::function<bool()>& attempt) {
+    AttemptResult result;
+    try {
+        result.taken = attempt();
+    } catch (const dispatch::ControlCallError& error) {
+        result.controlFailure = ControlFailure(error);
+    }
+    return result;
+}
+
+}  // namespace
+
 namespace write_steps {
 
 void WithOneRetry(const std::string& what, const std::function<bool()>& attempt) {
-    if (!attempt() && !attempt()) {
-        throw WriteStopped{"the camera did not take " + what};
+    AttemptResult result = RunAttempt(attempt);
+    if (!result.taken) {
+        result = RunAttempt(attempt);
     }
+    if (result.taken) {
+        return;
+    }
+    std::string failure = "the camera did not take " + what;
+    if (!result.controlFailure.empty()) {
+        failure += " (" + result.controlFailure + ")";
+    }
+    throw WriteStopped{failure};
 }
 
 bool BlockWirelessSupported(const std::string& text) {
@@ -40,8 +94,13 @@
     access.runtime.Sleep(std::chrono::milliseconds(1000));
     try {
         access.cam.Reset();
-    } catch (const dispatch::ControlCallError&) {
-        // A camera that goes down at once may not answer its restart.
+    } catch (const dispatch::ControlCallError& error) {
+        // A camera that goes down at once may not answer its restart; but a
+        // call refused before it was sent never asked for one.
+        if (RefusedBeforeSending(error)) {
+            throw WriteStopped{"the camera took the settings but was not told to restart (" +
+                               ControlFailure(error) + ")"};
+        }
     }
 }
 
@@ -85,7 +144,8 @@
     } catch (const write_steps::WriteStopped& stopped) {
         return {stopped.what};
     } catch (const dispatch::ControlCallError& error) {
-        return {std::string("the image control failed: ") + error.what()};
+        // A call outside the checked writes: there is no write to name.
+        return {ControlFailure(error)};
     }
     return {};
 }
